NPMI coherence ignores the counts of a corpus, even when `Corpus::counts` is set. A stored zero makes a document contain the word, and a word stored twice in a document is counted twice, so the scores depend on how the matrix is stored. When counts are given, a document should contain a word only if it stores a positive count for it, and should be counted once per word. Non-finite or negative counts should be refused with the same ValueError texts as in the input checks. A corpus without counts must keep its present scores.

`word_documents` decides which documents contain a word, and it does so from `col_idx` alone. Every stored entry whose word is in range and needed increases that word's run, and the fill loop then writes the document number once for each such entry. `c.counts` plays no part in either loop, so a caller who sets that pointer gets the same lists as one who leaves it null.

This is fine for a pattern-only corpus, where the entries are all the information there is. It is wrong for a matrix with values. Sparse matrices often hold explicit zeros, for example after values were masked or subtracted in place, and some hold the same column twice in a row. In both cases the matrix means the same thing as its tidy form, but the document lists differ.

Take four documents and two words, 0 and 1. Document 0 stores both words with count 1, document 1 stores word 0 with count 1 and word 1 with count 0, document 2 stores word 1 with count 1, and document 3 is empty. Today the list of word 0 is {0, 1} and the list of word 1 is {0, 1, 2}. The two words share two documents, which gives frequencies of 0.5 and 0.75 and a joint frequency of 0.5. By the usual definition of NPMI, that is a score of about 0.415.

With the counts respected, the zero in document 1 no longer counts, so the list of word 1 becomes {0, 2}. Both words then have frequency 0.5 and the joint frequency is 0.25, which is exactly what independence predicts. The score is 0. A single stored zero therefore turns two unrelated words into a fairly coherent pair.

Duplicates distort the result in the other direction. Suppose there are two documents, the first stores word 0 twice and word 1 once, all with count 1, and the second is empty. Today the list of word 0 is {0, 0}, so its length divided by the number of documents is 1.0, although the word occurs in only one of the two documents. With one element per document the list is {0}, the two words always occur together, and the NPMI goes from 0 to 1.

`Corpus` already has the switch this needs. Its `counts` pointer is documented as null for a pattern-only corpus, so a non-null pointer can mean that containment follows the values. No signature has to change, and callers that pass null keep the lists they get now, including one element per stored entry. I do not want to remove duplicates for the pattern-only case as well, because that would change scores that callers already receive without asking for anything new.

I split the work into two small steps before the lists are built. `needed_words` reads every column index once and keeps the word if it is in range and needed, or `kNotListed` otherwise. `keep_counted` runs only when counts are present, and turns further entries into `kNotListed`. The counting loop and the fill loop then both test for that one marker, so they cannot disagree about which entries belong to a run.

That agreement matters because another thread may write the caller's buffers while the kernel runs. The present code copies the words for this reason, so that the fill cannot overrun a word's run. The counts need the same care. If the counting loop and the fill loop each looked at `c.counts[j]`, a value that changed from zero to positive in between would add an element for which no room was made. In `keep_counted` each count is read once, and its outcome is stored in `words`.

To list a document once per word, `keep_counted` keeps an array `last` with the most recent document in which each word was kept, stored as the document number plus one so that zero can mean none. The value fits in 32 bits, because the coherence function refuses more than 4294967295 documents first. Sorting each row, or removing repeats from the finished lists, would also work. However, sorting means moving the caller's data into yet another buffer, and cleaning up the lists afterwards means compacting every run and rebuilding `start`. One array with an element per word is simpler and needs no particular order of columns within a row.

I considered adding up the duplicate counts and comparing the sum with zero. For non-negative counts this gives the same answer as asking whether any entry is positive, and the second question needs no floating-point totals. A word stored as 0 and then 2 in one document is kept at its second entry. If it is stored as 2 and then 3, the first entry is kept and the second is dropped.

That equivalence depends on the counts being non-negative, and a NaN would otherwise simply count as absent without any notice. `validate_topic_csr` already refuses such values, with messages that name the entry. I move its two loops into `check_counts` and call that from both places, so the coherence function reports the same text for the same fault. The order is kept: a non-finite count anywhere is reported before a negative one. The whole-number check stays in the validator alone, since coherence has no reason to refuse fractional counts.

In the coherence function the check comes directly after the limit on documents, before any other work. A bad count is therefore refused whatever `top_n` is. A caller that sets `counts` may notice this, but it is easier to explain than an error that appears only for some values of `top_n`. If a count changes after the check, the comparison `c.counts[j] > 0.0f` is false for NaN and for negative values, so such an entry is just not listed.

The cost is one pass over the counts for each check, one more pass over the entries, and four bytes per word for `last`. Only a corpus with counts pays this. For the pattern-only case, the range and need tests now happen once, when the words are copied, and no longer a second time in the fill loop.

Tests should pin down both examples above, each against the same corpus in its tidy form. They should also check that a corpus with all positive counts and no duplicates scores the same with the counts as with a null pointer, and that a null pointer still gives one element per stored entry. Finally, a negative count and a NaN should each raise the ValueError that names the entry, and a corpus holding both should report the NaN, even when the negative count comes first.

@@ -1,6 +1,8 @@
 // Input checks, NPMI coherence and cell assignment of the topic models (the variational
 // fit lives in online_vb.cpp). Every word index read from the caller's buffers is bounded
 // again where it is used, since another thread may write them while the lock is released.
+// The coherence takes containment from the stored counts when the corpus has them, and from
+// the stored pattern alone when it does not.
 #include "topics/lib.h"
 
 #include <algorithm>
@@ -13,6 +15,23 @@
 #include "core/format.h"
 
 namespace topics {
+
+namespace {
+
+// ValueError on the first count that is not finite, then on the first negative one. Shared by
+// the input checks and the coherence, so both refuse the same counts with the same texts.
+void check_counts(const core::View1<float>& counts) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const float c = counts[i];
+    if (!std::isfinite(c)) core::raise_value(core::cat("input counts must be finite; counts[", i, "] = ", c));
+  }
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const float c = counts[i];
+    if (c < 0.0f) core::raise_value(core::cat("input counts must be non-negative; counts[", i, "] = ", c));
+  }
+}
+
+}  // namespace
 
 void validate_topic_csr(std::uint64_t row_ptr_len, const core::View1<std::int32_t>& col_idx,
                         const core::View1<float>& counts, std::uint64_t n_words, bool require_integer) {
@@ -22,14 +41,7 @@
     if (w < 0 || static_cast<std::uint64_t>(w) >= n_words)
       core::raise_value(core::cat("col_idx[", j, "] = ", w, " is negative or exceeds n_words = ", n_words));
   }
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    const float c = counts[i];
-    if (!std::isfinite(c)) core::raise_value(core::cat("input counts must be finite; counts[", i, "] = ", c));
-  }
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    const float c = counts[i];
-    if (c < 0.0f) core::raise_value(core::cat("input counts must be non-negative; counts[", i, "] = ", c));
-  }
+  check_counts(counts);
   if (!require_integer) return;
   const float tolerance = 1e-6f;
   for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -74,23 +86,59 @@
 
 namespace {
 
-// Documents containing each needed word, one element per stored entry of those words,
-// documents ascending; the other words get empty runs.
+// Documents containing each needed word, documents ascending; the other words get empty runs.
+// A pattern-only corpus gives one element per stored entry of those words. A corpus with
+// counts gives one element per document that stores a positive count of the word.
 struct WordDocs {
   core::Vec<std::uint64_t> start;  // n_words + 1
   core::Vec<std::uint32_t> docs;
 };
 
+// Stands in for the word of a stored entry that adds no document to any list.
+constexpr std::uint32_t kNotListed = std::numeric_limits<std::uint32_t>::max();
+
+// The word of every stored entry, or kNotListed when it is out of range or not needed.
+// Each index is read once: the words are kept, so the fill cannot overrun a word's run.
+core::Vec<std::uint32_t> needed_words(const Corpus& c, const core::Vec<std::uint8_t>& needed) {
+  core::Vec<std::uint32_t> words(c.nnz);
+  for (std::size_t j = 0; j < c.nnz; ++j) {
+    const auto w = static_cast<std::uint32_t>(c.col_idx[j]);
+    words[j] = (w < c.n_words && needed[w]) ? w : kNotListed;
+  }
+  return words;
+}
+
+// Leaves one entry per document and word: the first with a positive count. Stored zeros and
+// repeats within a document become kNotListed. Each count is read once, like the indices.
+void keep_counted(const Corpus& c, core::Vec<std::uint32_t>& words) {
+  // The last document each word was kept in, plus one; 0 for none yet. It fits because the
+  // coherence refuses more than 2^32 - 1 documents.
+  core::Vec<std::uint32_t> last(c.n_words, 0);
+  for (std::size_t d = 0; d < c.n_docs; ++d) {
+    const auto mark = static_cast<std::uint32_t>(d + 1);
+    for (std::uint64_t j = c.offsets[d]; j < c.offsets[d + 1]; ++j) {
+      const std::uint32_t w = words[j];
+      if (w == kNotListed) continue;
+      // False for NaN too, should the buffer change after it was checked.
+      const bool positive = c.counts[j] > 0.0f;
+      if (positive && last[w] != mark) {
+        last[w] = mark;
+      } else {
+        words[j] = kNotListed;
+      }
+    }
+  }
+}
+
 WordDocs word_documents(const Corpus& c, const core::Vec<std::uint8_t>& needed) {
   const std::uint64_t V = c.n_words;
   WordDocs out;
   out.start.assign(V + 1, 0);
-  // Each index is read once: the words are kept, so the fill cannot overrun a word's run.
-  core::Vec<std::uint32_t> words(c.nnz);
-  for (std::size_t j = 0; j < c.nnz; ++j) {
-    const auto w = static_cast<std::uint32_t>(c.col_idx[j]);
-    words[j] = w;
-    if (w < V && needed[w]) ++out.start[w + 1];
+  // Which entries are listed is settled here, before the runs are sized and filled from it.
+  core::Vec<std::uint32_t> words = needed_words(c, needed);
+  if (c.counts != nullptr) keep_counted(c, words);
+  for (const std::uint32_t w : words) {
+    if (w != kNotListed) ++out.start[w + 1];
   }
   for (std::uint64_t w = 0; w < V; ++w) out.start[w + 1] += out.start[w];
   out.docs.resize(out.start[V]);
@@ -98,7 +146,7 @@
   for (std::size_t d = 0; d < c.n_docs; ++d) {
     for (std::uint64_t j = c.offsets[d]; j < c.offsets[d + 1]; ++j) {
       const std::uint32_t w = words[j];
-      if (w < V && needed[w]) out.docs[cursor[w]++] = static_cast<std::uint32_t>(d);
+      if (w != kNotListed) out.docs[cursor[w]++] = static_cast<std::uint32_t>(d);
     }
   }
   return out;
@@ -137,10 +185,14 @@
 
 }  // namespace
 
+// With corpus.counts set, a document contains a word when it stores a positive count of it,
+// and is counted once however many entries it has for the word; counts that are negative or
+// not finite are a ValueError whatever top_n is. With null counts every stored entry counts.
 core::Vec<float> topic_coherence_npmi_view(const core::View2<float>& topic_word, const Corpus& corpus,
                                            std::uint64_t top_n) {
   if (corpus.n_docs > std::numeric_limits<std::uint32_t>::max())
     core::raise_value("topics_npmi supports at most 4294967295 documents");
+  if (corpus.counts != nullptr) check_counts(core::view_of(corpus.counts, corpus.nnz));
   const std::size_t n_topics = topic_word.rows;
   const std::size_t V = topic_word.cols;
   core::Vec<float> scores(n_topics, 0.0f);
